When a child process fails before its program runs, all we get is exit status 127. That status looks the same for a missing input file, an output file that cannot be created, a refused `in_child` and a program that cannot be executed, and a program may also exit with 127 by itself. The child should say on its standard error which step failed, for which file or program, and with which error number if there is one. The exit status must stay 127. If standard error is redirected by then, the message may land in that file.

In the child, `StartChild` calls `Take` for each of the three streams, then calls `in_child` if there is one, and then calls `execve`. If any of these fails, the child calls `::_exit(127)` without writing anything. `Take` returns one `bool` for both `open` and `dup2`, and the long condition in `StartChild` merges three redirections and the hook into one result. The reason for the failure is in `errno` for a moment and is lost when the child exits.

The parent cannot recover it. A `ChildEnd` holds an exit status and a signal, so a failed start arrives as status 127 and signal 0. A test that expected status 0 then fails with a number that could mean a mistyped input path, an unwritable directory or a program that was never built. Whoever reads that result has to reproduce the start by hand to learn which one it was.

One alternative is a second pipe, marked close-on-exec, through which the child sends its error to the parent. That would let the parent tell a failed start from a program that itself exits with 127. But `ChildEnd` has no field for such a result, and `StartChild` returns only a process id, so the interface would have to grow for what is mainly a need of people reading test output. A line on standard error meets that need and leaves the declared functions as they are.

The child runs between fork and exec, and the header allows only async-signal-safe calls there. That rules out `fprintf`, `std::string` and `strerror`. So I format the error number by hand into a small array, collect the message in a fixed buffer on the stack, and send it with one `::write`. A single call also makes it less likely that messages from children running side by side get mixed together. The message carries the number of the error and not its text, which is a little less friendly but safe in this place.

The buffer is 512 bytes, and a path can be longer than that. I therefore put the name last, after the step and the error number, and keep one byte for the newline. A very long path loses its tail, but the step, the number and the line ending survive. If the write fails, for instance because standard error is closed, the child still exits with 127. The exception is a standard error that is a pipe without a reader: there the write can raise SIGPIPE, and I accept that for a start that has failed anyway.

Since each failure now ends the child on the spot, `Take` no longer needs a result. It reports `open` and `dup2` separately, each with its own `errno`. The order of the steps stays input, output, error, hook, exec, and this order decides where the message goes. A failure to open any of the three files is reported on the standard error inherited from the parent, while a failure of the hook or of `execve` goes to the file named by `streams.err` if one was given.

The hook needs some care, because it may return false without any system call having failed. An old `errno` value would then be reported as if it were the cause. I set `errno` to 0 just before calling `in_child`, and the message leaves out the number when it is still 0 afterwards. The hook in `RunForOutput` has the opposite problem: it closes both pipe ends after `dup2`, and a `close` could replace the `errno` that matters. It can return false immediately when `dup2` fails, since the child exits then and its descriptors are closed with it.

Take `streams.in` set to `missing.txt`, a file that does not exist. Today `open` gives -1, `Take` returns false, and the child exits with 127 without a word. With the change, on Linux, where ENOENT is 2, standard error receives `cannot start child: open failed with errno 2: missing.txt`, and the status is still 127.

Now take a line whose program is `/bin/nope`, again absent, with no redirections and no hook. Today `execve` returns and the child silently exits with 127. With the change it first writes `cannot start child: execve failed with errno 2: /bin/nope`. If the argument list is empty, `argv()[0]` is a null pointer, so the message has to leave the name out; otherwise the child would crash where it now exits with 127.

A test should redirect `err` to a file, start a program that does not exist, and check both status 127 and the step and path in that file. A second one should pass a hook that just returns false and check that no error number appears. A successful start writes nothing new, so the output of programs that do run stays as it is. I still have to check that no existing test compares the captured standard error of a start that is meant to fail.

@@ -1,6 +1,7 @@
 /*
  * Starts programs from a prepared ProgramLine and turns the way they end into a ChildEnd.
- * StartChild forks, and the child redirects its streams, runs the caller's hook and execs.
+ * StartChild forks, and the child redirects its streams, runs the caller's hook and execs. A child
+ * that fails on the way names the failed step on its standard error and exits with 127.
  * RunForOutput uses that hook to put a pipe on standard output, reads the pipe to its end and only
  * then waits.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -28,11 +30,42 @@
   return pointers;
 }
 
-// In the child: async-signal-safe.
-bool Take(const char* path, int flags, int stream) {
-  if (path == nullptr) return true;
+// In the child: async-signal-safe, hence neither stdio nor strerror. Writes one line such as
+// "cannot start child: open failed with errno 2: missing.txt" and exits with 127. An error of 0
+// stands for a step that failed without an error number.
+[[noreturn]] void GiveUp(const char* step, int error, const char* name) {
+  char text[512];
+  std::size_t used = 0;
+  // One byte is kept for the newline. The name comes last, so only a long name is cut.
+  const auto add = [&text, &used](const char* part) {
+    while (*part != '\0' && used < sizeof text - 1) text[used++] = *part++;
+  };
+  add("cannot start child: ");
+  add(step);
+  add(" failed");
+  if (error != 0) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    add(" with errno ");
+    add(first);
+  }
+  if (name != nullptr) {
+    add(": ");
+    add(name);
+  }
+  text[used++] = '\n';
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, used);
+  ::_exit(127);
+}
+
+// In the child: async-signal-safe. Returns only when the stream is in place.
+void Take(const char* path, int flags, int stream) {
+  if (path == nullptr) return;
   const int fd = ::open(path, flags, 0644);
-  return fd >= 0 && ::dup2(fd, stream) >= 0;
+  if (fd < 0) GiveUp("open", errno, path);
+  if (::dup2(fd, stream) < 0) GiveUp("dup2", errno, path);
 }
 
 }  // namespace
@@ -68,11 +101,15 @@
   if (pid != 0) return pid;
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   // The hook runs after the redirections, so what it does to a stream wins over streams.
-  if (!Take(streams.in, O_RDONLY, 0) || !Take(streams.out, kWrite, 1) ||
-      !Take(streams.err, kWrite, 2) || (in_child && !in_child()))
-    ::_exit(127);
+  Take(streams.in, O_RDONLY, 0);
+  Take(streams.out, kWrite, 1);
+  Take(streams.err, kWrite, 2);
+  if (in_child) {
+    errno = 0;  // the hook may refuse without a failed call
+    if (!in_child()) GiveUp("in_child", errno, line.argv()[0]);
+  }
   ::execve(line.argv()[0], line.argv(), line.envp());
-  ::_exit(127);
+  GiveUp("execve", errno, line.argv()[0]);
 }
 
 ChildEnd EndOf(int wait_status) {
@@ -93,10 +130,11 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t pid = StartChild(line, {}, [&pipe_ends] {
-    const bool taken = ::dup2(pipe_ends[1], STDOUT_FILENO) >= 0;
+    // Returning at once keeps the errno of dup2; the child's exit closes both ends.
+    if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) return false;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    return taken;
+    return true;
   });
   ::close(pipe_ends[1]);
   if (pid < 0) {
